The framing table of the shared camera tests runs as one test in one world. A row cannot be run or reported by its own test name, and every row must clean up so that the next one starts clean. The table also leaves out the correction, the height factor for three and four players, and spreads beyond the maximum for two and four. The check that walls stay down would pass on a rig without walls. Run each row as its own named test in a fresh world, cover these cases, a lone remaining player and a reset before the walls rise, and keep today's checks.

The table test loops over its rows inside a single test body. Each pass spawns a rig, sets the row's values, checks the result and then destroys the rig and the row's actors. The comment above that cleanup says why it exists: the row that falls back to the last height expects 0, and a height remembered from an earlier row would spoil it. The rows are therefore independent only as long as the cleanup at the end of the loop body is complete.

That layout has a second cost. GoogleTest sees one test, so a filter can select the whole table but not a row. A failing row is identified only by its SCOPED_TRACE text. For a table whose purpose is to separate the one, two, three and four player cases, I want the row to be the unit that runs and fails.

A value-parameterised test fits this directly. The fixture already builds a world and a floor in SetUp, and GoogleTest constructs a new fixture for every parameter, so each row gets a fresh rig without any cleanup code. I derive MultiplayerCameraFramingTest from the existing fixture and add WithParamInterface, which leaves the other tests on the fixture they use now. The alternative of keeping the loop and extending the cleanup would preserve the dependency that I want to get rid of.

The row type has to leave the test body, because the parameter interface needs it at namespace scope. I return the rows from a function as a vector and pass that to ValuesIn. The existing rows keep their text, their order and their expected values, which makes it easy to confirm that no check is lost.

Parameterised tests need names that are unique and made of letters, digits or underscores, while the rows are named with short sentences. I convert the sentence instead of maintaining a second name per row: each word starts with a capital and punctuation is dropped, so "two players 30 apart" becomes TwoPlayers30Apart. No two rows share a sentence, and the converted names stay distinct as well. The price is that the old single test name no longer exists, so a filter that spells out the full old name would have to be adapted.

GoogleTest also prints the parameter itself in test listings and failures. For a plain struct with a vector inside, it would print raw bytes, which include pointer values and say nothing to a reader. A small PrintTo overload that writes the row's sentence solves this, and it makes the SCOPED_TRACE in the body unnecessary.

On coverage, the comment above the rows speaks of one factor row, where the spread of 20 becomes 20 * 1.5 = 30, and that row has two players. The header describes the factor for three or four players too. I add a three-player row with a spread of 24 and a factor of 1.5. The lower limit is 2 * 8 = 16 and the maximum is 50, so the expected offset is 36. A camera that ignored the factor for three players would give 24 and fail this row. The four-player row has a spread of 30 and expects 45, above its lower limit of 20.

In both rows I place the widest pair first and second in the list, with the other players between them. In the three-player row the third player stands at (6, 0, 12), about 13.4 from each of the other two. A spread measured only from the last player would therefore miss the 24. I also choose numbers that lie inside the range before and after the factor is applied, so the rows do not depend on which of the two values is compared with the limits.

The expected framed point for two or more players always contains a shift of 3, because the correction is -3 for each present row. I give the row type a correction with -3 as its default, so the present rows need no change, and add one row with -5. Two players at x = -15 and x = 15 have their mean at the origin, so the framed point must be (5, 5, 5) instead of (3, 3, 3). The offset must still be 30, which shows that the correction moves the framed point without changing the height.

The two remaining rows cover the upper limit. With two players 60 apart on a fresh rig, the header says that the remembered offset is used when the spread leaves the range. That offset starts at 0, so I expect 0. With four players 60 apart the header says the offset is left unchanged, so the row expects the starting value of -1. These two rows keep the two-player fallback distinct from the behaviour for larger groups at the upper end of the range.

A table of starting positions cannot express a player who leaves, so that case gets its own test. MostDistantPlayer promises 0 for fewer than two living players. The test checks this before anyone is framed, then frames two players 20 apart and destroys one model. The spread must drop from 20 to 0, and after a few steps the remaining player at (4, 0, 2) must be framed exactly with an offset of -2, as in the one-player row. I destroy the model before the first step, so no earlier two-player height can influence the result.

The wall checks have a weakness of their own. The test without wall collisions loops over cam.walls and expects each wall to be inactive, so with an empty list it checks nothing and passes. The test that raises the walls uses two lambdas, and its comment already warns that allActive is true for an empty list. I replace both ideas with one fixture helper that counts the raised walls. Expecting 4 cannot succeed on an empty list, and where 0 is expected I also check that the rig has four walls. The size check in the raising test stays fatal, because a later loop indexes four walls.

The present reset check lowers walls that are already up. The header promises that the walls rise 3 seconds after the last ResetWalls, so a reset during the waiting time must start the delay again. The new test runs 2 seconds, resets, and runs another 2.9 seconds. At that point 4.9 seconds have passed in total, so a timer that ignored the reset would have raised the walls, yet the count must still be 0. After another 0.3 seconds it must be 4. I use the same 2.9 and 0.3 second steps as the present test, which leave room for the length of a step.

The opening comment says that the world carries over between rows and that each row removes its own objects, which stops being true, so it has to describe the new arrangement. The two standard headers for character classification and output streams are the only new includes. The camera itself needs no change. The new expectations come from its header and from the values that the present rows already establish, so what the tests should pin down is the documented behaviour and not a new one.

@@ -3,8 +3,8 @@
  * frames, how the spread of the players sets its height offset, and when and where its four walls
  * stand. Tests spawn a rig, set its public fields, pass player references to MultiplayerCam and
  * advance the world before reading the results. The fixture holds the latest rig and a running
- * player count, and the world carries over between rows of the table test, so each row removes its
- * own objects. The last test builds a rig by hand, without a camera.
+ * player count. Each row of the framing table runs as a test of its own, in a fresh world. The
+ * last test builds a rig by hand, without a camera.
  */
 #include "engine/content/content_store.h"
 #include "engine/physics/box_collider.h"
@@ -14,7 +14,9 @@
 #include "gameplay/camera_hud/kx_top_down_mutiplayer_cam.h"
 #include "support/actor_fixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 using kx::KxTopDownMutiplayerCam;
@@ -80,32 +82,76 @@
         return cam.multiplayerCamTarget->node().position();
     }
 
+    // How many of the rig's walls are raised. A count, so that a rig without walls cannot pass for
+    // one whose walls are all up.
+    int wallsUp(const KxTopDownMutiplayerCam& cam) const {
+        int up = 0;
+        for (const ObjectRef& wall : cam.walls)
+            if (wall && wall->activeSelf()) ++up;
+        return up;
+    }
+
     SceneObject* rig = nullptr;
     int players = 0;
 };
 
 // ---- framing and distance ------------------------------------------------------------------
 
-TEST_F(MultiplayerCameraTest, TheNumberOfPlayersPicksHowTheSpreadMovesTheCamera) {
-    struct Case {
-        const char* name;
-        std::vector<Vec3> positions;
-        // Smallest spread in x, largest in y. The table shows the lower limit growing with the
-        // number of players.
-        Vec2 range;
-        float factor;
-        bool collisions;
-        // The rows that expect -1 are those where the spread leaves the offset alone: walls on, or
-        // three or more players out of range.
-        float expectedOffset;
-        Vec3 expectedFramed; // the mean moved by minus the correction (-3) on each axis
-    };
+// One row of the framing table: the rig's settings, its players and where the camera must go.
+struct FramingCase {
+    const char* name;
+    std::vector<Vec3> positions;
+    // Smallest spread in x, largest in y. The table shows the lower limit growing with the
+    // number of players.
+    Vec2 range;
+    float factor;
+    bool collisions;
+    // The rows that expect -1 are those where the spread leaves the offset alone: walls on, or
+    // three or more players out of range.
+    float expectedOffset;
+    // The mean moved by minus the correction on each axis; a single player is framed exactly.
+    Vec3 expectedFramed;
+    float correction = -3.0f;
+};
+
+// Without this, listings and failures would show a row as raw bytes.
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Turns a row's sentence into a valid test name: "two players 30 apart" runs as
+// TwoPlayers30Apart.
+std::string framingCaseName(const ::testing::TestParamInfo<FramingCase>& info) {
+    std::string out;
+    bool startOfWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startOfWord = true;
+            continue;
+        }
+        out += startOfWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startOfWord = false;
+    }
+    return out;
+}
+
+std::vector<FramingCase> framingCases() {
     // With a range of 8 to 50, two players need a spread above 8, three above 2 * 8 = 16 and four
     // above 2.5 * 8 = 20. The "19 apart" row measures sqrt(19 * 19 + 1), about 19.03, so it stays
-    // below 20. In the factor row the spread of 20 becomes 20 * 1.5 = 30.
-    const Case cases[] = {
+    // below 20. The factor rows turn spreads of 20, 24 and 30 into 30, 36 and 45, which are in
+    // range before and after the factor.
+    return {
         {"one player is framed exactly, 2 closer", {{4, 0, 2}}, {10, 40}, 1.0f, false, -2.0f, {4, 0, 2}},
         {"two players 30 apart", {{-15, 0, 0}, {15, 0, 0}}, {8, 50}, 1.0f, false, 30.0f, {3, 3, 3}},
+        {"two, the framed point moves by the opposite of the correction",
+         {{-15, 0, 0}, {15, 0, 0}},
+         {8, 50},
+         1.0f,
+         false,
+         30.0f,
+         {5, 5, 5},
+         -5.0f},
         {"two, the factor scales the spread",
          {{0, 0, 0}, {0, 0, 20}},
          {8, 50},
@@ -120,6 +166,13 @@
          false,
          0.0f,
          {5.5f, 3, 3}},
+        {"two beyond the maximum fall back to the last height",
+         {{-30, 0, 0}, {30, 0, 0}},
+         {8, 50},
+         1.0f,
+         false,
+         0.0f,
+         {3, 3, 3}},
         {"two with the walls keep their distance",
          {{-15, 0, 0}, {15, 0, 0}},
          {8, 50},
@@ -135,6 +188,14 @@
          -1.0f,
          {9, 3, 3}},
         {"three 20 apart", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {8, 50}, 1.0f, false, 20.0f, {13, 3, 3}},
+        // The widest pair comes first in the list, with the third player between the two.
+        {"three, the factor scales the spread",
+         {{0, 0, 0}, {0, 0, 24}, {6, 0, 12}},
+         {8, 50},
+         1.5f,
+         false,
+         36.0f,
+         {5, 3, 15}},
         {"three beyond the maximum",
          {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}},
          {8, 50},
@@ -156,29 +217,47 @@
          false,
          21.0f,
          {13.5f, 3, 3}},
+        {"four, the factor scales the spread",
+         {{0, 0, 0}, {0, 0, 30}, {10, 0, 15}, {-10, 0, 15}},
+         {8, 50},
+         1.5f,
+         false,
+         45.0f,
+         {3, 3, 18}},
+        {"four beyond the maximum",
+         {{0, 0, 0}, {60, 0, 0}, {20, 0, 0}, {40, 0, 0}},
+         {8, 50},
+         1.0f,
+         false,
+         -1.0f,
+         {33, 3, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KxTopDownMutiplayerCam& cam = spawnRig();
-        // Set after spawning, to replace what the template brought, and before the world steps, so
-        // that the first update already uses the row's values.
-        cam.targetHeightVariation = c.range;
-        cam.targetHeightDistanceFactor = c.factor;
-        cam.useCameraColisions = c.collisions;
-        const std::vector<ObjectRef> framed = playersAt(c.positions);
-        cam.MultiplayerCam(framed);
-        world.step(5);
-        EXPECT_NEAR(cam.targetHeightOffset, c.expectedOffset, 1e-4f);
-        expectVecNear(framedPoint(cam), c.expectedFramed, 1e-4f);
-        // The camera follows its own target object, even when a single player is framed.
-        EXPECT_EQ(cam.TargetToFollow, cam.multiplayerCamTarget);
-        // Each row needs a fresh rig: the row that falls back to the last height expects 0, which
-        // a height remembered from an earlier row would spoil.
-        world->destroyImmediate(*rig);
-        for (const ObjectRef& actor : framed)
-            world->destroyImmediate(*actor);
-    }
-}
+}
+
+// Every row gets its own fixture and so its own world and rig. The rows that fall back to the last
+// height rely on this: they expect 0, which a height remembered from another row would spoil.
+class MultiplayerCameraFramingTest : public MultiplayerCameraTest,
+                                     public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(MultiplayerCameraFramingTest, TheNumberOfPlayersPicksHowTheSpreadMovesTheCamera) {
+    const FramingCase& c = GetParam();
+    KxTopDownMutiplayerCam& cam = spawnRig();
+    // Set after spawning, to replace what the template brought, and before the world steps, so
+    // that the first update already uses the row's values.
+    cam.targetHeightVariation = c.range;
+    cam.targetHeightDistanceFactor = c.factor;
+    cam.targetHeightCorrection = c.correction;
+    cam.useCameraColisions = c.collisions;
+    cam.MultiplayerCam(playersAt(c.positions));
+    world.step(5);
+    EXPECT_NEAR(cam.targetHeightOffset, c.expectedOffset, 1e-4f);
+    expectVecNear(framedPoint(cam), c.expectedFramed, 1e-4f);
+    // The camera follows its own target object, even when a single player is framed.
+    EXPECT_EQ(cam.TargetToFollow, cam.multiplayerCamTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiplayerCameraFramingTest, ::testing::ValuesIn(framingCases()),
+                         framingCaseName);
 
 TEST_F(MultiplayerCameraTest, TwoPlayersLeavingTheRangeKeepTheHeightBeforeTheLastInRangeStep) {
     KxTopDownMutiplayerCam& cam = spawnRig();
@@ -225,6 +304,21 @@
     expectVecNear(framedPoint(cam), Vec3(9, 3, 3), 1e-4f);
 }
 
+TEST_F(MultiplayerCameraTest, ALonePlayerLeftBehindHasNoSpreadAndIsFramedExactly) {
+    KxTopDownMutiplayerCam& cam = spawnRig();
+    EXPECT_FLOAT_EQ(cam.MostDistantPlayer(), 0.0f); // nobody is framed yet
+    SceneObject* leaver = nullptr;
+    cam.MultiplayerCam({player(Vec3(4, 0, 2)), player(Vec3(24, 0, 2), &leaver)});
+    EXPECT_FLOAT_EQ(cam.MostDistantPlayer(), 20.0f);
+    // Destroyed before the first step, so that no two-player height has been set yet.
+    world->destroyImmediate(*leaver);
+    EXPECT_FLOAT_EQ(cam.MostDistantPlayer(), 0.0f);
+    world.step(5);
+    // The same result as the one-player row of the table.
+    EXPECT_FLOAT_EQ(cam.targetHeightOffset, -2.0f);
+    expectVecNear(framedPoint(cam), Vec3(4, 0, 2), 1e-4f);
+}
+
 // ---- walls ---------------------------------------------------------------------------------
 
 TEST_F(MultiplayerCameraTest, WallsRiseThreeSecondsAfterAResetAndStandWhereTheViewEdgesMeetTheFloor) {
@@ -236,27 +330,14 @@
     // while the walls are being checked.
     cam.targetHeightOffset = 0.0f;
     cam.MultiplayerCam({player(Vec3(-10, 0, 0)), player(Vec3(10, 0, 0))});
-    // Must come before the helpers below: allActive is true for an empty list, and the loop
-    // further down indexes four walls.
+    // Fatal, because the loop further down indexes four walls.
     ASSERT_EQ(cam.walls.size(), 4u);
-    auto anyActive = [&] {
-        bool any = false;
-        for (const ObjectRef& wall : cam.walls)
-            any = any || wall->activeSelf();
-        return any;
-    };
-    auto allActive = [&] {
-        bool all = true;
-        for (const ObjectRef& wall : cam.walls)
-            all = all && wall->activeSelf();
-        return all;
-    };
     // 2.9 s and then 3.2 s in total bracket the three-second delay, with room for the length of a
     // step.
     world.run(2.9f);
-    EXPECT_FALSE(anyActive());
+    EXPECT_EQ(wallsUp(cam), 0);
     world.run(0.3f);
-    EXPECT_TRUE(allActive());
+    EXPECT_EQ(wallsUp(cam), 4);
 
     const Camera* lens = rig->getComponentInChildren<Camera>(true);
     const Vec3 eye = lens->node().position();
@@ -289,11 +370,11 @@
 
     // Lowers the walls at once and starts the full delay again, even though they were already up.
     cam.ResetWalls();
-    EXPECT_FALSE(anyActive());
+    EXPECT_EQ(wallsUp(cam), 0);
     world.run(2.9f);
-    EXPECT_FALSE(anyActive());
+    EXPECT_EQ(wallsUp(cam), 0);
     world.run(0.3f);
-    EXPECT_TRUE(allActive());
+    EXPECT_EQ(wallsUp(cam), 4);
 }
 
 TEST_F(MultiplayerCameraTest, WithoutWallCollisionsTheWallsStayDown) {
@@ -301,8 +382,23 @@
     cam.MultiplayerCam({player(Vec3(-10, 0, 0)), player(Vec3(10, 0, 0))});
     // Longer than the three-second delay, so walls that were merely waiting would be up by now.
     world.run(4.0f);
-    for (const ObjectRef& wall : cam.walls)
-        EXPECT_FALSE(wall->activeSelf());
+    // The size matters too: a rig that lost its walls would also have none raised.
+    EXPECT_EQ(cam.walls.size(), 4u);
+    EXPECT_EQ(wallsUp(cam), 0);
+}
+
+TEST_F(MultiplayerCameraTest, AResetBeforeTheWallsRiseStartsTheDelayAgain) {
+    KxTopDownMutiplayerCam& cam = spawnRig();
+    cam.useCameraColisions = true;
+    cam.MultiplayerCam({player(Vec3(-10, 0, 0)), player(Vec3(10, 0, 0))});
+    world.run(2.0f);
+    EXPECT_EQ(wallsUp(cam), 0);
+    cam.ResetWalls();
+    // 4.9 s in total, but only 2.9 s since the reset, which is what counts.
+    world.run(2.9f);
+    EXPECT_EQ(wallsUp(cam), 0);
+    world.run(0.3f);
+    EXPECT_EQ(wallsUp(cam), 4);
 }
 
 TEST_F(MultiplayerCameraTest, ARigWithoutCameraOrWithAMissingWallStillFramesItsPlayers) {
